A granted buy reply marks whichever offer had its dialog opened last, not the offer that was bought. If the player buys one offer and opens another before the reply arrives, the wrong cell goes sold out and the bought one stays on sale. The same mix-up can hit a new list that arrived in between. Each buy reply should mark the offer its request was sent for, also when the shop was rebuilt from the same list, and should mark no offer once another list has replaced it. The currency amount must still update. It is acceptable that a reference from getList does not outlive the next list reply.

The fault is in how a buy reply finds its offer. popupBuyDialog sets curBuyFlag_ to the position of the offer whose dialog has just opened, and listenBuyMsg later uses whatever curBuyFlag_ holds when the reply arrives. Between those two moments there is a round trip to the server, and nothing ties the reply to the request that caused it.

requestBuy does know which offer is being bought, because it sends args.integer(1) as "pid". It then registers listenBuyMsg as a plain member handler, so that number is lost as soon as the request is sent. The buy dialog closes after its OK, so the player is free to touch another cell while the first reply is still on its way.

Take a list of six offers with flags 0 to 5. The player buys flag 2, which is position 3, and then opens the dialog for flag 4, so curBuyFlag_ becomes 5. When the granted reply arrives, the present code sets b to 1 and c to 0 on offers[4], refills that cell and disables its touches. The offer that was really bought, offers[2], still looks on sale. With the request remembering flag 2, the reply resolves to position 3 and marks offers[2], and the open dialog is not affected.

The second case involves a replaced list. replaceOffers sets curBuyFlag_ to 0, and its comment says that a late buy reply then marks nothing in the new list. That holds only until the player opens a dialog in the new list. If flag 2 is bought, a new list arrives and the player opens flag 0, curBuyFlag_ is 1 and the old reply marks offers[0] of the new list. A flag alone cannot prevent this, because flags count from 0 in every reply. The request therefore also has to remember which list it was made from.

So each request should carry two things: the list and the flag. I put them in a small file-local struct, PendingBuy, and capture it in the reply handler. register_ already accepts a callable that takes the object and the packed arguments, and it still holds the shop weakly. A reply that arrives after the shop is gone is therefore dropped, as it is today.

I considered setting curBuyFlag_ from the request just before calling listenBuyMsg. That is shorter, but it makes the reply overwrite the position that belongs to the dialog now open. Putting the old value back afterwards is also fragile, because a refused buy can start a refresh that resets the position in between. Passing the position as a parameter avoids touching shared state.

A new member holding the pending position would not be enough either. Two buys can be under way at once, for example flag 2 and then flag 4 before either reply arrives, and a single member would remember only the later one. With a capture per request, each reply has its own flag, and the order in which the replies arrive does not matter for the marking.

To recognise a replaced list I compare the shared pointer. ShopLayer already swaps list_ when it is given a new list, but initLayerData writes the new contents into the same object, so the pointer would look unchanged there. I make initLayerData create a new ShopList instead. The old amount is still read as the fallback before the assignment takes place. I hold the list in PendingBuy through a weak_ptr, so an unanswered request does not keep a discarded list alive, and an expired pointer can never equal the list now shown.

The new object has one consequence for callers. getList returns a reference to the current list, so code that keeps that reference across a list reply would be left with a dead one. ShopLayer already behaves this way when it takes another list. Reading getList again after a reply is the correct use, and callers probably do that.

ShopLayer::reflushLayer with a null list keeps the present list and only rebuilds the cells. Today replaceOffers has set curBuyFlag_ to 0 by then, so a buy granted afterwards leaves its offer on sale even though the list is the same. With the pointer comparison, the reply still finds its offer and its rebuilt cell. When the arena screen passes a list, it is probably a freshly made one. That should be checked, because a cache overwritten in place would look like the same list.

listenBuyMsg is public and takes only the arguments, so it has to stay and keep its meaning. A reply handed to it directly has no request attached, and the dialog opened last is the only position available, so it continues to use curBuyFlag_. To keep the two paths from drifting apart, I move the shared work into takeBuyReply, which shows the toast, checks the result, marks the offer and updates the amount. It returns false for a refusal, and the caller then runs afterFailedBuy if the table asks for it.

The marking goes into markSoldOut with the same bounds as now. A position below 1 or beyond the offers changes nothing, and a position beyond the cells changes only the offer. The offer is still changed in the list as well as in the cell. The amount is still updated when the position is 0, so a granted buy from a replaced list corrects the currency without touching any offer, and a reply without the currency key still keeps the amount shown.

Several comments describe the marked position or which list is held, and they must change along with the code: the file header, replaceOffers, popupBuyDialog and reflushLayer. The one in initLayerData says that the list is overwritten, which is no longer true, and it should explain why a new object matters. Otherwise somebody could later restore the in-place assignment as a harmless simplification.

Tests should pin down the order of events. One buys flag 2, opens flag 4, delivers a granted reply and expects only offers[2] and its cell to be sold out, with getCurBuyFlag still 5. Another takes a new list between the buy and the reply, opens a dialog in it, and expects no offer marked but the amount updated. A third sends two buys and answers them in reverse order. A fourth rebuilds a ShopLayer with a null list while a buy is under way and expects the bought offer to be marked. A direct call to listenBuyMsg after popupBuyDialog should still mark the dialog's offer.

@@ -2,13 +2,16 @@
  * Runs a shop from its layout to the server and back. buildShop loads the layout, a list reply
  * replaces the offers, and loadShopLayer matches the cells to them; a touched cell opens the buy
  * dialog, whose OK sends the buy, and the reply updates one offer, its cell and the amount. Offers
- * and cells share one index, and curBuyFlag_ is that index plus one, with 0 for none. Self-listed
- * shops fetch and read their own list, while ShopLayer is given one and passes refresh replies to
- * its owner's handler.
+ * and cells share one index, and curBuyFlag_ is that index plus one for the dialog opened last,
+ * with 0 for none. A buy request remembers its own list and offer, so its reply finds that offer
+ * whatever dialog has been opened since. Self-listed shops fetch and read their own list, while
+ * ShopLayer is given one and passes refresh replies to its owner's handler.
  */
 #include "arena/ModeShop.h"
 
+#include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "core/host/UtilTools.h"
 #include "core/host/VekMgr.h"
@@ -28,6 +31,49 @@
 void toastDesp(ValueRef reply) {
     const std::string text = UtilTools::GB2312ToUTF8(reply["desp"].asString());
     if (!text.empty()) Toast1::createFromCCBI()->addWithStringAndFade(text);
+}
+
+// A buy that waits for its reply: the list it was made from and the flag of its offer. The list is
+// held weakly, so a request that is never answered keeps no replaced list alive.
+struct PendingBuy {
+    std::weak_ptr<ShopList> list;
+    int flag = 0;
+};
+
+// The 1-based position of the bought offer in the list now shown, or 0 when another list has taken
+// the place of the one it was bought from. Flags count from 0 in every list, so there the same flag
+// would name a different offer.
+size_t positionOfBuy(const PendingBuy& buy, const std::shared_ptr<ShopList>& shown) {
+    if (buy.list.lock() != shown) return 0;
+    return modeshop::positionOfFlag(shown->offers, buy.flag);
+}
+
+// Position 3 is offers[2] and cells[2]. The lower bound also keeps 0, which stands for no offer,
+// from wrapping round as an unsigned index.
+void markSoldOut(ShopList& list, const std::vector<Ref<ShopGoodsCell>>& cells, size_t position) {
+    if (position < 1 || position > list.offers.size()) return;
+    ShopOffer& offer = list.offers[position - 1];
+    // The offer in the list is changed as well as the cell, so a later rebuild from the same list
+    // still shows it sold out.
+    offer.b = 1;
+    offer.c = 0;
+    if (position > cells.size()) return;
+    cells[position - 1]->setGoodsData(offer);
+    cells[position - 1]->setTouchEnabled(false);
+}
+
+// Shows the reply's text and applies a granted buy: the offer at `position` is sold out and the
+// amount follows the reply. False for a refused buy, which leaves offer, cell and amount alone.
+bool takeBuyReply(ValueRef reply, const modeshop::ShopTable& table, ShopList& list,
+                  const std::vector<Ref<ShopGoodsCell>>& cells, size_t position, const Ref<Label>& cost) {
+    toastDesp(reply);
+    if (modeshop::resultOf(reply) != 0) return false;
+    markSoldOut(list, cells, position);
+    // The amount is the player's and not the list's, so it is taken even when no offer is marked. A
+    // reply without the currency key keeps the amount already shown.
+    list.amount = modeshop::amountOf(reply, table).value_or(list.amount);
+    if (cost) cost->setString(std::to_string(list.amount));
+    return true;
 }
 
 }  // namespace
@@ -83,8 +129,8 @@
 
 template <class Base>
 void ModeShop<Base>::replaceOffers() {
-    // With the position at 0, a buy reply that comes in after the offers were replaced marks
-    // nothing in the new list; it can still update the amount.
+    // No dialog has been opened for the new offers yet, so there is no position. Buys still waiting
+    // for their reply do not depend on it: they compare the list they were made from with list_.
     curBuyFlag_ = 0;
     if (Ref<ShopBuyDialog> dialog = buyDialog_.lock()) dialog->removeFromParentAndCleanup(true);
     buyDialog_.reset();
@@ -151,44 +197,35 @@
     // it exists and get nothing once it is gone.
     buyDialog_ = dialog;
     // The flag is the offer's place in the reply, which can differ from its place in the offers
-    // when reply elements were skipped, so it is looked up rather than used as an index.
+    // when reply elements were skipped, so it is looked up rather than used as an index. The
+    // position belongs to this dialog only; a buy sent from an earlier one keeps its own flag.
     curBuyFlag_ = modeshop::positionOfFlag(list_->offers, offer.flag);
 }
 
 template <class Base>
 void ModeShop<Base>::requestBuy(const Args& args) {
+    const PendingBuy buy{list_, args.integer(1)};
     Value request = Value::object();
     VekMgr::addJsonInt(request, "cmd", table_.buyCmd);
-    VekMgr::addJsonInt(request, "pid", args.integer(1));
-    shareVekMgr().sendMsgFromQul(request, register_(this, &ModeShop::listenBuyMsg));
+    VekMgr::addJsonInt(request, "pid", buy.flag);
+    // The player can open another dialog, or a new list can come in, before the reply does. So the
+    // handler carries the buy itself and does not read curBuyFlag_, which may have moved on.
+    shareVekMgr().sendMsgFromQul(request, register_(this, [buy](ModeShop& self, const Args& answer) {
+        const size_t position = positionOfBuy(buy, self.list_);
+        if (!takeBuyReply(answer.value(2), self.table_, *self.list_, self.cells_, position, self.cost_)) {
+            // The hook does nothing unless a shop overrides it, as ShopLayer does.
+            if (self.table_.requestsListAfterFailedBuy) self.afterFailedBuy();
+        }
+    }));
 }
 
 template <class Base>
 void ModeShop<Base>::listenBuyMsg(const Args& args) {
-    const ValueRef reply = args.value(2);
-    toastDesp(reply);
-    // A refused buy leaves offer, cell and amount alone. The hook does nothing unless a shop
-    // overrides it, as ShopLayer does.
-    if (modeshop::resultOf(reply) != 0) {
+    // A reply handed in here comes without its request, so it is taken as the answer for the dialog
+    // opened last.
+    if (!takeBuyReply(args.value(2), table_, *list_, cells_, curBuyFlag_, cost_)) {
         if (table_.requestsListAfterFailedBuy) afterFailedBuy();
-        return;
-    }
-    // The position is 1-based, hence the -1 below: position 3 is offers[2] and cells_[2]. The
-    // lower bound also keeps 0 from wrapping round as an unsigned index.
-    if (curBuyFlag_ >= 1 && curBuyFlag_ <= list_->offers.size()) {
-        ShopOffer& offer = list_->offers[curBuyFlag_ - 1];
-        // The offer in the list is changed as well as the cell, so a later rebuild from the same
-        // list still shows it sold out.
-        offer.b = 1;
-        offer.c = 0;
-        if (curBuyFlag_ <= cells_.size()) {
-            cells_[curBuyFlag_ - 1]->setGoodsData(offer);
-            cells_[curBuyFlag_ - 1]->setTouchEnabled(false);
-        }
-    }
-    // A reply without the currency key keeps the amount already shown.
-    list_->amount = modeshop::amountOf(reply, table_).value_or(list_->amount);
-    if (cost_) cost_->setString(std::to_string(list_->amount));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -223,10 +260,12 @@
         if (result == 1 && this->table_.toastsRefusedListAtOne) toastDesp(reply);
         return;
     }
-    // The open dialog and marked position refer to the old offers, so they go before the list is
-    // overwritten. The old amount is passed on as the fallback for a reply that lacks one.
+    // The open dialog and marked position refer to the old offers, so they go before the new list
+    // comes in. The old amount is passed on as the fallback for a reply that lacks one.
     this->replaceOffers();
-    *this->list_ = modeshop::shopListOf(reply, this->table_, this->list_->amount);
+    // The new list is a new object, and the old one is not written over: a buy still waiting for
+    // its reply tells by the object that its offer is no longer shown.
+    this->list_ = std::make_shared<ShopList>(modeshop::shopListOf(reply, this->table_, this->list_->amount));
     this->loadShopLayer();
 }
 
@@ -263,7 +302,9 @@
 
 void ShopLayer::reflushLayer(std::shared_ptr<ShopList> list) {
     // A null list keeps the present one, so the call then just rebuilds the cells from it.
-    // Otherwise the pointer is shared with the caller, not the contents copied.
+    // A buy waiting for its reply then still finds its offer, since the list is the same object.
+    // Otherwise the pointer is shared with the caller, not the contents copied, and the replies to
+    // buys made from the former list mark nothing in this one.
     if (list) list_ = std::move(list);
     replaceOffers();
     loadShopLayer();
